With the dora guard on, rule 4070 still throws the 1 from 1 2 2 (or the 9 from 8 8 9) when the empty 3 (7) is a dora, giving up a valuable draw. It should keep that terminal, unless open tanyao, six blocks and a single terminal justify the drop, recorded under variant 220.

The shape table has two rows for "1 2 0 then any", both discarding rank 1. The first runs under C_R and records variant 200; the second runs under C_R_SIX and records variant 220. C_R only asks for r_flag, so nothing checks what the empty third rank is worth. If the 3 is a dora, dropping the 1 from 1 2 2 loses part of the shape that would use that dora. The rows' own guard value of 1 concerns the discarded tile, not the gap. There is a second symptom: C_R_SIX requires r_flag plus further conditions, and its row has the same shape, mode and guard as the row before it. Wherever the 220 row could match, the 200 row has already matched, so variant 220 can never be recorded for 1 2 0.

I make C_R also require that the hand has no such gap dora. The test looks for a terminal that fits ONE_PAIR2_CASES, which covers both 1 2 0 and its mirror, and reads dora_value two ranks inward. It applies only when dora_guard is non-zero, so calls with dora_guard 0 choose as they do today. Narrowing the first shape to "1 2 0 0" would also make the second row reachable, but it would depend on the fourth rank and still ignore the dora. I leave C_R_SIX alone: with open tanyao, six blocks and one terminal, a block has to go anyway, and that row now has a case of its own.

Take 1 2 2 with the 3 a dora, dora_guard 1, r_flag true and block_count 5. Today C_R holds, and if the 1 passes the matcher's discard and shanten conditions, it goes with variant 200. With the new condition C_R fails, C_R_SIX fails on the block count, and neither row takes the 1. With block_count 6, kuitan true and lone true, the 1 still goes, but the detail code is built from 220 instead of 200. If the 3 is not a dora, both hands still use 200.

The condition covers the whole hand, because a row condition is decided before any suit is matched. If two suits both show 1 2 0 and only one gap is a dora, the 200 row stands aside for both. The later slot scan over ONE_PAIR2_CASES probably still picks up the harmless one, but that has to be checked, as does whether that scan refuses the same gap dora. Tests should pin down the five-block hand, its 8 8 9 mirror, the same hand with dora_guard 0, and the six-block hand recording 220.

@@ -56,7 +56,8 @@
 constexpr yaku_case RUN3_PAIR4 = run_case(window("ranks 1-5: 1 1 1 2 0"), 500);
 constexpr yaku_case RUN3_PAIR4_CASES[] = {RUN3_PAIR4, yaku_mirror(RUN3_PAIR4, 510)};
 
-// Shape rows: conditions 1 the lone terminal with open tanyao and no pair, 2 R, 3 R with open
+// Shape rows: conditions 1 the lone terminal with open tanyao and no pair, 2 R while the dora
+// guard spares no terminal of 1 2 0 for a dora in its gap (pair2_gap_dora), 3 R with open
 // tanyao, six blocks and one terminal, 4 the same with five blocks, 5 six blocks and one
 // terminal.
 enum : int8_t { C_LONE_NO_PAIR = 1, C_R, C_R_SIX, C_R_FIVE, C_SIX_LONE };
@@ -70,6 +71,7 @@
     {C_LONE_NO_PAIR, shape("1 1 1 2 1 2 0 0 any"), 1, M, 1, 600},
     {0, shape("1 1 0 0 then any"), 1, M, 1, 200},
     {0, shape("1 1 0 then any"), 1, M, 1, 220},
+    // With a guarded dora in the gap only the six-block row takes the terminal.
     {C_R, shape("1 2 0 then any"), 1, M, 1, 200},
     {C_R_SIX, shape("1 2 0 then any"), 1, M, 1, 220},
 };
@@ -137,10 +139,16 @@
   }
 
   const yaku_chain chain = {4070, dora_guard, shanten_mode, 1};
+  // The dora guard spares the terminal of 1 2 2 (8 8 9) while the empty 3 (7) is a dora.
+  const int32_t gap_slot = yaku_first_slot(seat, [&](int32_t, int32_t t) {
+    return yaku_terminal(t) && hai_near(a.dora_value, t, t % 10 == 1 ? 2 : -2) > 0 &&
+           (yaku_case_holds(t, ONE_PAIR2_CASES[0]) || yaku_case_holds(t, ONE_PAIR2_CASES[1]));
+  });
+  const bool pair2_gap_dora = dora_guard != 0 && gap_slot >= 0;
   auto row_holds = [&](int32_t cond) {
     switch (cond) {
       case C_LONE_NO_PAIR: return kuitan && lone && a.toitsu_count == 0;
-      case C_R: return r_flag;
+      case C_R: return r_flag && !pair2_gap_dora;
       case C_R_SIX: return r_flag && kuitan && a.block_count >= 6 && lone;
       case C_R_FIVE: return r_flag && kuitan && a.block_count >= 5 && lone;
       case C_SIX_LONE: return a.block_count >= 6 && lone;
